In the preview memo, the rule for how far a tab reaches is written out twice, once where text is wrapped and once where it is drawn. If one copy changes without the other, lines break at one width and are painted at another. Drawing also has separate paths for lines with and without tabs, and it measures the last stretch of text after a tab for nothing. Please have wrapping and drawing share a single tab rule, and have one drawing path serve every line. Wrapped lines and painted positions must stay exactly as they are.

Rewrap and paintEvent both have to know how far a tab moves x, and each spells it out as TabWidth() - std::fmod(x, TabWidth()). The comment in paintEvent even says that a tab moves to the next stop "as Rewrap measured it", but only the matching text of two expressions keeps that true. If somebody changes the rule in one place, for example by adding a minimum gap, the text wraps by one rule and is painted by the other. Nothing in the code would flag this.

paintEvent has a second repetition. It tests the line for a tab, draws a line without one directly at the margin and continues, and otherwise splits the text and draws the pieces in a loop. The first path is just the loop with one piece: splitting a string that has no tab yields that string alone, and x is still 0 when it is drawn. The loop also measures each piece after drawing it, including the last one, whose width nobody reads. That wasted measurement is probably why the direct path looks worthwhile.

I want the tab rule as a small free function beside isBreakAfter, taking x and the tab width and returning the distance to the next stop. A member function would fit too, since TabWidth is one, but it would need a declaration in the header for arithmetic that uses no member state. Returning the distance rather than the new x suits Rewrap, because its overflow check needs the advance before x moves. TabWidth keeps its own job of saying that a stop comes every eight space widths. Its comment says the distance is computed where it is used, so that sentence has to change with the code, and the worked example in Rewrap belongs next to the function.

In paintEvent I can then remove the direct path and measure only when a tab follows. For each piece after the first, x grows by the width of the piece before it, then by the tab's advance, and the piece is drawn there. A line without tabs is drawn as its single piece with no call to horizontalAdvance, just as the direct path does now, so dropping the special case costs no measuring. The additions to x happen in the same order as today, so the floating-point positions are identical and not merely close.

Take a line "ab\tc" with characters 10 px wide and a space 5 px wide, so the tab width is 40. Today "ab" is drawn at the margin, x becomes 20, the tab adds 40 - 20 = 20, "c" is drawn at margin + 40, and x then grows to 50 for no purpose. With the new loop "ab" is drawn at the margin, x goes to 20 and then to 40, "c" is drawn at margin + 40, and the work stops there. For a plain line "abcd", both versions make one drawText call at the margin.

The edges hold as well. A line that starts with a tab has an empty first piece of width 0, so the next piece lands at 40, as now. When x is already on a stop, fmod gives 0 and the tab advances a full 40, which is worth stating in the function's comment because it is easy to break. Two tabs in a row produce an empty piece between them and move x by two stops. An empty line still splits into one empty piece, and drawing that paints nothing.

One difference between wrapping and drawing stays. Rewrap sums the advances of single characters, while paintEvent measures a whole piece, so kerning can probably make the two disagree slightly. That is separate from the tab rule, and closing it would move painted text, so I leave it alone.

For tests, the existing comparison of Lines() with expected lines guards the wrapping side. It still has to be checked that its cases include a tab in mid-line and a tab starting exactly on a stop. The drawing side would need a rendered comparison of a tabbed line and a plain line, pinning that the text after a tab starts at the stop and that the plain line starts at the margin.

@@ -24,6 +24,11 @@
 // Only space and tab count as blanks. A line may end after one, and one that overflows is kept
 // rather than pushed to the next line.
 bool isBreakAfter(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The distance from x to the next tab stop, with a stop every tabWidth pixels. An x that is
+// already on a stop moves to the one after it. For example, with a space 5 px wide the tab width
+// is 40: at x = 52 a tab advances 40 - 12 = 28, which brings x to 80.
+qreal tabAdvance(qreal x, qreal tabWidth) { return tabWidth - std::fmod(x, tabWidth); }
 
 }  // namespace
 
@@ -80,8 +85,8 @@
     return advance;
 }
 
-// A tab stop is every eight space widths. A tab's advance is the distance to the next stop from
-// the current x, computed where it is used.
+// A tab stop is every eight space widths. How far a tab reaches from the current x is given by
+// tabAdvance, for the wrapping and the drawing alike.
 qreal PreviewMemo::TabWidth() { return 8 * Advance(U' '); }
 
 // At least 1, so a zero-width viewport still wraps one character per line instead of looping with
@@ -113,9 +118,7 @@
                 c = QChar::surrogateToUcs4(data[i], data[i + 1]);
                 units = 2;
             }
-            // For example, with a space 5 px wide the tab width is 40. At x = 52 a tab advances 40
-            // - 12 = 28, which brings x to 80.
-            const qreal advance = c == U'\t' ? TabWidth() - std::fmod(x, TabWidth()) : Advance(c);
+            const qreal advance = c == U'\t' ? tabAdvance(x, TabWidth()) : Advance(c);
             // The check `i > start` keeps at least one character on every line, even one wider
             // than the viewport. The check on blanks lets a blank overflow the width and stay on
             // its line.
@@ -163,20 +166,17 @@
     const int visible = viewport()->height() / height + 1;
     for (int k = 0; k < visible && top + k < LineCount(); ++k) {
         const Line& line = lines_[top + k];
-        const QString text = text_.mid(line.start, line.length);
         const qreal y = margin + k * height + metrics.ascent();
-        if (!text.contains(QLatin1Char('\t'))) {
-            painter.drawText(QPointF(margin, y), text);
-            continue;
-        }
-        const QStringList pieces = text.split(QLatin1Char('\t'));
+        // A line without a tab is a single piece, drawn at the margin without being measured.
+        const QStringList pieces = text_.mid(line.start, line.length).split(QLatin1Char('\t'));
         qreal x = 0;
         for (qsizetype p = 0; p < pieces.size(); ++p) {
-            // Each tab moves x to the next tab stop, as Rewrap measured it. Each piece is drawn at
-            // its own x.
-            if (p > 0) x += TabWidth() - std::fmod(x, TabWidth());
+            // A piece after a tab starts at the next tab stop past the end of the piece before it.
+            if (p > 0) {
+                x += metrics.horizontalAdvance(pieces[p - 1]);
+                x += tabAdvance(x, TabWidth());
+            }
             painter.drawText(QPointF(margin + x, y), pieces[p]);
-            x += metrics.horizontalAdvance(pieces[p]);
         }
     }
 }
